When two trackers are bound under the same asset name and the newer one goes away, FindBound returns null although the older tracker is still alive and bound. It should return the older one again, so game events still have a tracker to go through.

The table behind `FindBound` is a `std::map` with one slot per asset name. `InternalInitialize` writes `BoundTrackers()[name()] = this`, so a second tracker with the same name overwrites the first one's entry. A tracker takes itself out of the table when it goes, so once the second one is destroyed the name has no entry at all. The first tracker is still alive and bound, but nothing can find it by name. Such a clash is possible because an asset's name is only the last part of its resources path, so two assets in different folders can share it. The game's tracker reference looks its tracker up through `FindBound`, so it gets null in that state.

The table needs to remember the displaced trackers. A `std::multimap` with the same key, value and transparent `std::less<>` does this with little change: `emplace` puts a new entry after existing entries with an equal key, so entries under one name stay in the order they were bound. `FindBound` then takes the last entry of `equal_range`, which is the newest tracker. I prefer this to a map of vectors, which would leave empty lists to clean up and force the code that removes or repoints entries to walk two levels. That code probably handles entries one by one through `entry.second` and so works unchanged, but I still have to check this.

Take trackers A and B, both named "Game", bound in that order. `FindBound("Game")` gives B today and still gives B afterwards. If B is then destroyed, the present lookup gives null, while the new one gives A. For a name that was never bound, such as "Other", `equal_range` yields an empty range and the result is null, as it is now.

`Forget(this)` has to stay ahead of the insertion. Without it, a tracker that is initialised twice would be listed twice, because a multimap does not merge equal keys. It also means that initialising A again makes A the newest holder of "Game", which matches the present overwrite. If B is initialised again under another name, "Game" goes back to A. A test should pin down the newest-wins lookup, the return to A after B is destroyed, and null once both are gone.

@@ -16,11 +16,12 @@
 namespace {
 
 // The trackers the analytics module has bound, by asset name. A tracker takes itself out
-// when it goes, so no entry outlives its tracker.
-std::map<std::string, TrackerData*, std::less<>>& BoundTrackers() {
+// when it goes, so no entry outlives its tracker. Trackers that share a name are all kept, in
+// the order they were bound.
+std::multimap<std::string, TrackerData*, std::less<>>& BoundTrackers() {
     // The transparent std::less<> lets FindBound search with a string_view without building a
     // string.
-    static std::map<std::string, TrackerData*, std::less<>> bound;
+    static std::multimap<std::string, TrackerData*, std::less<>> bound;
     return bound;
 }
 
@@ -70,16 +71,22 @@
 }
 
 TrackerData* TrackerData::FindBound(std::string_view assetName) {
-    const auto found = BoundTrackers().find(assetName);
-    return found == BoundTrackers().end() ? nullptr : found->second;
+    // The last entry under the name is the tracker bound most recently; the ones before it take
+    // over again when it goes.
+    auto [first, last] = BoundTrackers().equal_range(assetName);
+    if (first == last) {
+        return nullptr;
+    }
+    --last;
+    return last->second;
 }
 
 void TrackerData::InternalInitialize(vantrel::analytics::AnalyticsModule& analyticsModule) {
     AScriptableTrackerT::InternalInitialize(analyticsModule);
-    // Drops an entry under an earlier name, so a tracker that is initialised again is listed once.
-    // If another tracker holds the same name, the line below replaces it.
+    // Drops the tracker's earlier entry, so a tracker that is initialised again is listed once.
     Forget(this);
-    BoundTrackers()[name()] = this;
+    // Goes after any entries that already have this name, so FindBound prefers this tracker.
+    BoundTrackers().emplace(name(), this);
 }
 
 void TrackerData::Initialize() {
